The module text writer's tests cover only one way a save can go wrong, a conversion that fails. Nothing checks what happens when the file cannot be opened, when the disk fills up or when the commit fails. Nor does anything check that a warning about a doubtful but completed save is handed back, or that an ordinary save gives none. Please cover these cases. After each failure the old file must be intact, a reason must be given and no uncommitted file may remain. Users rely on this to keep their text and learn what happened.

The comment at the head of the tests names three things they check, and the only failure among them is an old file surviving a failed conversion. AFailedConversionWritesNothingAndSaysWhy is that check. It puts "old" on the fake disk, makes toAnsi fail, and looks at written, reason, the file's bytes and uncommittedFiles. Those are the right questions, but they are asked of one step of the save only.

A save has more steps that can fail. The platform interface lets openOutputFile return a null file with a reason, lets write return false, and lets commit return false, and in both of those last cases reason() says why. FakePlatform already has a switch for each of them: openFailure, diskSpace and commitFailure. The gap is therefore purely in the tests, and I can close it in this file without touching the fake.

The success side has a similar hole. WriteResult carries a warning for text that is written but about which the system has something doubtful to say, such as a disk that did not confirm the save. The fake offers commitWarning for this. writeThrough looks at written and replaced but ignores warning, so a writer that lost the warning, or invented one for an ordinary save, would pass through it unnoticed.

Every failed save owes the user the same things: written is false, there is a reason, the old bytes are still there, and no output file is left uncommitted. I put those checks in one helper, failOverOldFile, which also lays down the old file and returns the reason. The alternative is to copy the body of the conversion test three times, but then a check added to one copy is easily forgotten in the others. The conversion test moves onto the helper and keeps all its checks, including the comparison with the exact reason.

I also considered a single table of failures, with a pointer to the FakePlatform member to set in each row. It would suit openFailure, conversionFailure and commitFailure, which are all optional texts. However, diskSpace is a byte count and has no message of its own to compare with, so it would need a special case. Separate short tests also name the failing step directly when one of them breaks.

Take the commit case with its values. The old file holds "old", the text is u"new\n", and commitFailure is "The file is in use". Today no check here sets commitFailure, so a writer that ignored the result of commit and reported success would go unnoticed. With the new test, written must be false, the reason must be exactly "The file is in use", and the file must still hold "old". The open case works the same way with "Access is denied".

For the disk I use u"a\nb\nc\nd\n", which comes to 12 bytes once each of its four line breaks is CR LF. I try it with room for 0 bytes and with room for 5. The first leaves no room for even the first write, and the second probably lets some of the text through before a write fails, which is the more dangerous moment for the old file. I stay well below 12 on purpose: the fake says that writes fail once that many bytes are written, and I do not want the test to hang on how it treats the exact boundary. Each round gets its own FakePlatform, so the count of uncommitted files starts fresh.

The reason for a full disk comes from the fake itself rather than from the test, so I do not compare its wording. The helper requires only that it is not empty, which follows from the interface's promise that reason() says why a write failed. For the other three failures the test supplies the message, so there the exact text is compared and a writer that replaced it with words of its own would be caught.

For the warning, the new test saves u"new\n" over "old" with commitWarning set to "Saved, but the disk did not confirm it". It expects written to be true, the warning to come back word for word, and the file to hold "new\r\n". That separates a doubtful save from a failed one: the new text must be in place. This test calls writeModuleText directly, because writeThrough now expects an empty warning. That expectation holds for its existing callers, as commitWarning is empty unless a test sets it.

I expect all of this to pass with the writer as it stands, since the expectations come from what WriteResult, OutputFile and the fake declare about themselves. The writer's behaviour on a failed write or commit still has to be confirmed by building and running the tests. The head comment also needs mending, because it speaks of three things and of conversion as the only failure.

@@ -1,9 +1,10 @@
 /*
  * Drives writeModuleText against a fake platform that keeps its files in memory, so the exact
  * bytes can be compared. The text comes from a reader that deals it out in pieces, and the writer
- * is told how large its own pieces may be. The tests check three things: the same bytes however
- * the text is cut, writes that stay small for a large text, and an old file left as it was when
- * conversion fails.
+ * is told how large its own pieces may be. The tests check four things: the same bytes however
+ * the text is cut, writes that stay small for a large text, an old file left as it was when
+ * opening, converting, writing or committing fails, and the platform's warning about a save that
+ * was made.
  */
 #include "fake_platform.h"
 #include "main_window/module_text_writer.h"
@@ -27,6 +28,7 @@
     PiecesReader reader(text, readUnits);
     const WriteResult result = writeModuleText(platform, u"out.zq", reader, pieceUnits);
     EXPECT_TRUE(result.written) << std::string(result.reason.begin(), result.reason.end());
+    EXPECT_EQ(result.warning, u"") << "an ordinary save has nothing to warn of";
     if (replaced)
         *replaced = result.replaced;
     return platform.files[u"out.zq"];
@@ -74,6 +76,20 @@
     }
 }
 
+// A doubtful save is still a save: the new text is in place, and the platform's words come along.
+TEST(ModuleTextWriter, AWarningFromTheCommitIsPassedOn)
+{
+    FakePlatform platform;
+    platform.files[u"out.zq"] = "old";
+    platform.commitWarning = u"Saved, but the disk did not confirm it";
+    PiecesReader reader(u"new\n", 2);
+    const WriteResult result = writeModuleText(platform, u"out.zq", reader, 2);
+
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.warning, u"Saved, but the disk did not confirm it");
+    EXPECT_EQ(platform.files[u"out.zq"], "new\r\n");
+}
+
 TEST(ModuleTextWriter, ALargeTextIsWrittenInBoundedPieces)
 {
     // A text with CR LF breaks is converted where it lies, one with LF
@@ -101,20 +117,52 @@
     }
 }
 
-// The old contents must survive, the platform's own message must come back as the reason, and no
-// file may be left uncommitted.
+// Writes over an old file on a platform set up to fail, and returns the reason given. Whatever
+// step fails, the old contents must survive, there must be a reason, and no file may be left
+// uncommitted.
+Text failOverOldFile(FakePlatform& platform, std::u16string_view text)
+{
+    platform.files[u"out.zq"] = "old";
+    PiecesReader reader(text, 2);
+    const WriteResult result = writeModuleText(platform, u"out.zq", reader, 2);
+
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.reason.empty()) << "a failed save must say why";
+    EXPECT_EQ(platform.files[u"out.zq"], "old");
+    EXPECT_EQ(platform.uncommittedFiles, 0);
+    return result.reason;
+}
+
 TEST(ModuleTextWriter, AFailedConversionWritesNothingAndSaysWhy)
 {
     FakePlatform platform;
-    platform.files[u"out.zq"] = "old";
     platform.conversionFailure = u"No mapping for the Unicode character";
-    PiecesReader reader(u"caf\u00e9", 2);
-    const WriteResult result = writeModuleText(platform, u"out.zq", reader, 2);
+    EXPECT_EQ(failOverOldFile(platform, u"caf\u00e9"), u"No mapping for the Unicode character");
+}
 
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.reason, u"No mapping for the Unicode character");
-    EXPECT_EQ(platform.files[u"out.zq"], "old");
-    EXPECT_EQ(platform.uncommittedFiles, 0);
+TEST(ModuleTextWriter, AFileThatCannotBeOpenedSaysWhy)
+{
+    FakePlatform platform;
+    platform.openFailure = u"Access is denied";
+    EXPECT_EQ(failOverOldFile(platform, u"new\n"), u"Access is denied");
+}
+
+TEST(ModuleTextWriter, AFullDiskKeepsTheOldFile)
+{
+    // No room at all, and room for 5 of the 12 bytes that the text comes to.
+    for (const std::size_t room : {0u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        FakePlatform platform;
+        platform.diskSpace = room;
+        failOverOldFile(platform, u"a\nb\nc\nd\n");
+    }
+}
+
+TEST(ModuleTextWriter, AFailedCommitKeepsTheOldFileAndSaysWhy)
+{
+    FakePlatform platform;
+    platform.commitFailure = u"The file is in use";
+    EXPECT_EQ(failOverOldFile(platform, u"new\n"), u"The file is in use");
 }
 
 } // namespace
